The race on converted content trusts the converter's word. Once no object is reported as failed, the test goes straight on to the race, so an object whose kvb was never written, or was written empty, goes unnoticed unless the cars happen to need it. A kvb that came with the sample could also pass for the converter's work. Before the race starts, the test should establish that every object text it converts has become a non-empty kvb made in this run, and that no kvo text is left under "objects". A failure should name the object.

The test promises a race that reads only what the converter wrote, but it establishes less than that. It asserts that `objects/oval_01/road.kvo` exists, calls `convertEveryObject`, asserts that the returned `failed` list is empty and then starts the game. That list is built from the converter's return code: `convertEveryObject` lists an object as failed when the code is not zero, and otherwise removes its kvo. Nobody looks at the kvb files themselves.

This matters because the later checks are about cars. A missing road would probably stop the race from being assembled or let the cars fall, so the race itself guards that object. A piece of scenery beside the track is different: if its kvb is missing, the cars most likely drive exactly as before. The best place to catch such a loss is the folder, right after the conversion and before `engine.start()`, where the cause is still plain.

Take an object `objects/oval_01/road` for which the converter returns 0 but writes no file. Under the present lines `failed` is empty, the assertion passes, the kvo is gone and the game starts without either form of the road. Under the new lines `notConverted` returns one entry, `objects/oval_01/road has no kvb`, and the test stops there with that text. If the file exists with 0 bytes, the entry reads `objects/oval_01/road has an empty kvb`. With a proper kvb the list is empty and the race goes on as it does today.

A kvb that is already in the sample needs separate care. If one lies beside its kvo, a mere existence check after the conversion would accept it even though the converter wrote nothing. I therefore list the object texts first and remove any kvb of the same name before converting. `std::filesystem::remove` simply returns false when there is no such file, so the usual case needs no condition. The kvo is still there at that moment, so the converter has its source and nothing is lost. I leave a kvb without a kvo alone, because the converter has no text to make it from and the game may need it.

I considered comparing the number of kvo files before with the number of kvb files after. That would be shorter, but a kvb without a text would upset the count, and a mismatch would not say which object is at fault. Comparing modification times could show that a file is fresh, but it depends on the resolution of the file system's clock. Going through the names gives a precise message, and removing the older files first makes existence enough. I also keep this in the test and not in `convertEveryObject`, since an independent look at the folder should not rest on the helper it is checking.

The list of names has to be taken before the conversion, because afterwards the texts are gone. `objectTexts` returns paths relative to the folder without their extension, so the same name serves for both forms: `objects/oval_01/road` plus `.kvb` is also the name that `convertEveryObject` gives the converter. `replace_extension` drops only the last extension, so a name with another dot in it stays intact. The existing assertion on `road.kvo` keeps the list from being empty, so the new checks cannot pass for lack of anything to check. Calling `objectTexts` again after the conversion shows whether any text is left, including one that was not in the first list.

The existing checks stay as they are, and the failure list is still asserted first, because its message carries the converter's log. I use `ASSERT_TRUE` for the new checks as well: a race on incomplete content would only add confusing failures about cars. The size check is deliberately modest. It does not judge whether a kvb is correct, and that remains the job of the race that follows. No new include is needed, as `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` already cover everything I use.

@@ -1,6 +1,8 @@
 // The racing game on its sample content converted by the kvo-to-kvb converter: every object
 // file turned into a kvb and the kvo texts taken away, so that the race reads only what the
-// converter wrote. The race is the same race: its cars stand on the track and drive along it.
+// converter wrote. The folder is checked before the race, since the cars would not miss a lost
+// piece of scenery: each text has become a kvb with something in it, and no text is left.
+// The race is the same race: its cars stand on the track and drive along it.
 
 #include "cindervaleTestSupport.h"
 #include "convertedObjects.h"
@@ -21,14 +23,49 @@
 
 using tStruct = cCindervaleCarControlScriptNativeStruct::tStruct;
 
+// The kvo texts under "objects", relative to the folder and without their extension, in order.
+static std::vector<std::string> objectTexts(const std::filesystem::path& folder)
+{
+    std::vector<std::string> objects;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "objects"))
+        if (entry.is_regular_file() && entry.path().extension() == ".kvo")
+            objects.push_back(std::filesystem::relative(entry.path(), folder).replace_extension().string());
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
+// What is wrong with the kvb files of the named objects, a line for each bad one; empty when
+// every object has a kvb with something in it.
+static std::vector<std::string> notConverted(const std::filesystem::path& folder,
+                                             const std::vector<std::string>& objects)
+{
+    std::vector<std::string> wrong;
+    for (const std::string& object : objects) {
+        const std::filesystem::path kvb = folder / (object + ".kvb");
+        if (!std::filesystem::is_regular_file(kvb))
+            wrong.push_back(object + " has no kvb");
+        else if (std::filesystem::file_size(kvb) == 0)
+            wrong.push_back(object + " has an empty kvb");
+    }
+    return wrong;
+}
+
 TEST(CindervaleConvertedContent, ARaceOnConvertedObjectsKeepsTheCarsOnTheTrack)
 {
     cCindervaleEngine engine;
     if (!engine.ready())
         GTEST_SKIP() << "no window and graphics device";
     ASSERT_TRUE(std::filesystem::exists(engine.folder / "objects/oval_01/road.kvo"));
+    const std::vector<std::string> objects = objectTexts(engine.folder.path);
+    // A kvb that came with the sample would pass for one the converter did not write.
+    for (const std::string& object : objects)
+        std::filesystem::remove(engine.folder / (object + ".kvb"));
     const std::vector<std::string> failed = convertEveryObject(engine.folder.path);
     ASSERT_TRUE(failed.empty()) << failed.front() << "\n" << engine.log.all();
+    const std::vector<std::string> wrong = notConverted(engine.folder.path, objects);
+    ASSERT_TRUE(wrong.empty()) << wrong.size() << " of " << objects.size() << " objects: " << wrong.front();
+    const std::vector<std::string> left = objectTexts(engine.folder.path);
+    ASSERT_TRUE(left.empty()) << left.front() << " is still a kvo text";
 
     cCindervale* game = engine.start();
     for (int i = 0; i < 200 && !engine.log.contains("Race on <"); ++i)
